Rounded bends produce broken lenses when one of the tube's legs is short. If the last drop of a 180-degree lens is no longer than the diameter, the bend uses up almost all of it and the front section is squashed flat. If the bend is tighter than the tube radius, the inner wall folds back through itself. With tiny legs the bend can even be larger than the leg it sits in. Rounded lenses should keep a usable front wherever the drop allows it, their bend should fit its legs, and its inner wall should not fold. Mitred lenses and point and polygon counts must stay as they are.

The rounded branch for a 180-degree lens picks one bend radius, `rho`, as the smallest of four values: L3 less 0.01, L1 less 0.01, half of L2 less 0.01, and D. The first three are floored at 0.01. What remains of the drop is then `frontLength = L3 - rho`. Whenever L3 less 0.01 is the smallest of the four, the bend therefore takes everything except 0.01 of that leg. The mitred branch just above sets `frontLength = L3 - r`, so the same lens has a reasonable front with mitred bends and practically none with rounded ones.

Take D = 10, L1 = 20, L2 = 40 and L3 = 10 with rounded bends. Today `rho` is min(9.99, 19.99, 19.99, 10) = 9.99, so `frontLength` is 0.01. With mitred bends the same sizes give 5. `frontLength` is the length handed to the front section, which probably scales its lip and recess from it, so a value of 0.01 leaves a front that is flat for all practical purposes.

The remedy is to let the drop limit the radius differently from the other legs. The front should keep one tube radius of the drop, but the bend should not be forced below the tube radius to achieve that. This gives `std::min(LongestBendRadius(drop), std::max(tubeRadius, drop - tubeRadius))`. For the example the limit is min(9.99, max(5, 5)) = 5, so `frontLength` becomes 5, the same as the mitred lens. For L3 = 12 the limit is 7 and the front again keeps 5.

I considered reserving more than one tube radius, but that would alter ordinary lenses for little benefit. With D = 10, L1 = 20, L2 = 20 and L3 = 15, the new drop limit is 10, while half of L2 already limits the radius to 9.99. The result stays 9.99, so a lens with the default sizes keeps its shape when its type is set to 180 degrees and its bends are rounded. The drop limit changes only lenses where the drop really is what sets the radius.

The second problem is in `AppendBendRings`. Each ring is a full circle of `radius` around a centre that lies `rho` away from the pivot. If `rho` is smaller than `radius`, the innermost points lie on the far side of the pivot and sweep backwards as the angle advances. A 180-degree lens only has to have L3 > 0, so this is reachable with accepted parameters. It also happens slightly on a 90-degree lens whose L1 has been raised to D / 2 by the coupling: with D = 10, L1 is 5 and `rho` is 4.99.

A concrete case is D = 10, L1 = 20, L2 = 20, L3 = 3 and two bend steps. `rho` is 2.99 and the first pivot is at x = 2.99, z = 17.01. The innermost point of the three rings goes from about (5.00, 17.01) through (4.41, 15.59) to (2.99, 15.00) in x and z. It moves towards -X while the tube is turning towards +X, so that strip of wall is turned inside out.

There is no larger radius to choose here, because the leg is too short for one. Instead I stop the wall at the pivot. For each point I take its reach from the pivot along the outward direction of its ring, and if that reach is negative I move the point outwards by the missing distance. The outward direction lies in the plane of the ring, so the point stays in that plane and keeps its Y. In the example the innermost point stays at (2.99, 17.01) for all three rings, while the outer wall is untouched.

Both bends of a 180-degree lens keep sharing one `rho`. I thought about giving the first bend a wider radius when only the drop is short, since that would spare the rise some narrowing. However, both pivots have z = L1 - rho, so with a shared radius the stopped underside runs level between the two bends, and the front, which is lower still, stays clear of it. With two different radii the underside would slope across the space that the front needs. The price is that the rise narrows on its inner side on the way to the first bend when the drop is shorter than the tube radius, which I accept for such an extreme shape.

The third problem is the 0.01 floor. It is meant to keep the radius positive, but for a leg shorter than 0.01 it makes the radius longer than the leg. With L1 = 0.005 the radius can come out as 0.01, and the arc then starts at z = L1 - rho = -0.005, behind the origin. `LongestBendRadius` uses half of the leg below 0.02 instead, which gives 0.0025 here and a start at z = 0.0025. At 0.02 both rules meet at 0.01, and from there on it is the familiar leg less 0.01. The 90-degree branch uses the same helper for L1 and still caps the radius at D.

Moving points rather than skipping them matters for the rest of the mesh. `AppendBendRings` still appends one ring per step plus one, each ring has the same number of points, and `JoinRings` connects them as before, so indices and counts do not change. Some quads at the pivot shrink to zero area because neighbouring rings meet there. That is acceptable, since the surface stays joined by its indices. The stop is applied only when `rho < radius`, so wider bends do not even pick up a rounding difference.

Tests should pin the three effects separately. For D = 10, L1 = 20, L2 = 40, L3 = 10 with several steps, the last bend ring should be centred at z = 15, and not at z = 10.01. For L3 = 3, no point of a bend ring should have a negative reach from its pivot beyond a small tolerance. For a leg of 0.005, the first bend ring should lie at a positive z.

It is also worth checking that a rounded 180-degree lens with L3 = 15 and the other sizes at 10, 20 and 20 still has its bend centres 9.99 from the pivots, and that point and polygon counts depend only on the type, the segments and the steps for these lenses. The mitred branches do not use the new limits or the pivot stop, so their results have no reason to move.

@@ -1,5 +1,6 @@
 // Lens tube: cross-section rings of N points, all starting in the same direction so that point k of
-// one ring lies beside point k of the next, joined by quads; a back cap fan; mitred or rounded bends;
+// one ring lies beside point k of the next, joined by quads; a back cap fan; mitred bends, or rounded
+// ones that fit their legs and whose inner wall stops at the bend's pivot;
 // and the front section (lip, front face, annulus, recess and the glass dome).
 #include "models/lens_mesh.h"
 
@@ -17,6 +18,8 @@
 Vec Cross(const Vec& a, const Vec& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+Vec Subtract(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Length(const Vec& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 // A zero vector stays zero.
 Vec Normalise(const Vec& a) {
@@ -70,15 +73,29 @@
     for (int32_t k = 0; k < n_; ++k) Triangle(centre, (k + 1) % n_, k);
   }
 
+  // Moves the points of the ring starting at `start` that lie beyond the pivot of its bend back to the
+  // pivot, within the ring's plane. `outward` is the unit direction from the pivot to the ring's centre.
+  void StopAtPivot(int32_t start, const Vec& pivot, const Vec& outward) {
+    for (int32_t k = 0; k < n_; ++k) {
+      Vec& point = mesh_.points[static_cast<size_t>(start + k)];
+      const double reach = Dot(Subtract(point, pivot), outward);
+      if (reach < 0) point = Add(point, Scale(outward, -reach));
+    }
+  }
+
   // S + 1 rings along an arc in the XZ plane from angle a0 to a1; joins `previous` to the first and
-  // each ring to the next. Returns the last ring.
+  // each ring to the next. A bend tighter than the tube (rho < radius) would sweep its innermost points
+  // backwards, folding the wall through itself; they stop at the pivot `centre` instead. Returns the
+  // last ring.
   int32_t AppendBendRings(int32_t previous, const Vec& centre, double rho, double a0, double a1, int32_t steps,
                           double radius) {
     for (int32_t i = 0; i <= steps; ++i) {
       const double a = a0 + (a1 - a0) * i / steps;
-      const Vec ringCentre = Add(centre, {rho * std::cos(a), 0, rho * std::sin(a)});
+      const Vec outward{std::cos(a), 0, std::sin(a)};
+      const Vec ringCentre = Add(centre, Scale(outward, rho));
       const Vec axis = a1 < a0 ? Vec{std::sin(a), 0, -std::cos(a)} : Vec{-std::sin(a), 0, std::cos(a)};
       const int32_t ring = AppendRing(ringCentre, axis, radius);
+      if (rho < radius) StopAtPivot(ring, centre, outward);
       JoinRings(previous, ring);
       previous = ring;
     }
@@ -123,6 +140,19 @@
 
 bool Finite(double value) { return std::isfinite(value); }
 
+// The largest radius of a rounded bend that fits into a straight leg of length `leg`: 0.01 of the leg
+// stays straight, or half of it when the leg is shorter than 0.02.
+double LongestBendRadius(double leg) {
+  return leg < 0.02 ? std::max(leg, 0.0) / 2 : leg - 0.01;
+}
+
+// The same for the drop that also carries the front section: the front keeps one tube radius of the
+// drop, as far as that does not make the bend tighter than the tube. A drop too short for both gives
+// the bend what LongestBendRadius allows.
+double LongestDropBendRadius(double drop, double tubeRadius) {
+  return std::min(LongestBendRadius(drop), std::max(tubeRadius, drop - tubeRadius));
+}
+
 }  // namespace
 
 bool CoupleLensParameters(LensGeneratorParameters& p) {
@@ -172,7 +202,7 @@
       last = lens.AppendRingOf([&](double t) { return Vec{-r * std::cos(t), -r * std::sin(t), L1 + r * std::cos(t)}; });
       lens.JoinRings(ring0, last);
     } else {
-      const double rho = std::min(std::max(L1 - 0.01, 0.01), D);
+      const double rho = std::min(LongestBendRadius(L1), D);
       last = lens.AppendBendRings(ring0, {rho, 0, L1 - rho}, rho, pi, pi / 2, steps, r);
     }
     lens.BackCap();
@@ -190,7 +220,9 @@
     lens.JoinRings(a, last);
     frontLength = L3 - r;
   } else {
-    const double rho = std::min({std::max(L3 - 0.01, 0.01), std::max(L1 - 0.01, 0.01), std::max(L2 / 2 - 0.01, 0.01), D});
+    // Both bends share one radius: their pivots then lie at the same height, and the underside of the
+    // run between them stays level above the front section.
+    const double rho = std::min({LongestDropBendRadius(L3, r), LongestBendRadius(L1), LongestBendRadius(L2 / 2), D});
     const int32_t first = lens.AppendBendRings(ring0, {rho, 0, L1 - rho}, rho, pi, pi / 2, steps, r);
     last = lens.AppendBendRings(first, {L2 - rho, 0, L1 - rho}, rho, pi / 2, 0, steps, r);
     frontLength = L3 - rho;
